The trace tests check that a secret is replaced by stars, but not that text which merely starts like one stays readable. line_trace.h says such bytes wait for what follows them. If the trace swallowed or starred those bytes, the tests would not notice, and a sysop would read a trace with holes in it. Please cover near misses in both directions, including one that differs inside a UTF-8 character, one cut short when the trace is flushed, and one on a telnet line with a doubled FF. A real secret right after near misses must still be masked.

The masking has two ways to go wrong. It can show a secret, or it can take away bytes that are not one. The telnet test here guards the first: the caller writes the secret back followed by Welcome, and the incoming trace must be eight stars, a line end and Welcome. Neither of those texts shares a beginning with the secret and then departs from it, so the second fault would pass unseen there.

The second fault is plausible because of how the trace has to work. line_trace.h says that bytes which could begin a secret wait for what follows them, a second at most, and that FlushLineTrace writes what waited. So there is a holding state with two exits: the secret completes and becomes stars, or it does not and the held bytes must come out unchanged. The comment on the connect script test speaks of an echo that comes in pieces, which is the first exit. The second exit deserves checks of its own.

I want most of this at the level of the hook, with StartLineTrace, MaskInTrace and TraceLine called directly. There I decide exactly where a transfer is cut, whereas over a pseudo-terminal each cut needs a wait for the driver to drain the line. The IRC test already hands bytes to TraceLine itself, with a cast of the pointer and of the size. A second test doing the same makes a small helper worthwhile, so HandToTrace takes a direction and a string, and the IRC loop uses it too. That loop still traces the same output of the same two sessions as kOut.

The cases mask two secrets, hunter2 and its variant with C3 A4 in second place. The pieces "hunt" and "ing" with a line end must show as "hunting". The pieces "hunter" and "3" differ from the secret at its last character, the longest wait possible before a miss. The pieces "h C3" and "A9" part from the second secret in the middle of a UTF-8 character, since C3 A9 and C3 A4 share their first byte. Last in the table, "hunt" and "er2" form the real secret and must give eight stars, which shows that the misses before it leave the matching intact.

One case does not fit a table of two pieces: a beginning after which nothing comes. After the table I hand over "hunt" alone and call FlushLineTrace, and those four bytes must then be in the file. The flush also makes it safe to read the trace while it is still open. The whole sequence runs once with kIn and once with kOut, because the secrets are masked both ways and the bytes should be given back both ways.

I compare through TracedBytes and not through whole rows. The header allows a held transfer to show in two, so where the rows are cut is no promise, and a check on rows could fail for a harmless reason. What is promised is the bytes in order, and TracedBytes joins exactly those for one direction. For the same reason I do not assert that the file lacks "hunt" before the flush, since the moment of writing is a matter of timing.

The telnet line is worth one near miss through the real driver, because the secret there is matched in its doubled form. Today the caller sends p FF FF s s and a line end, then Welcome, and the test expects the stars and Welcome. With p FF FF, a full stop and a line end sent in between, the expected incoming trace becomes the stars, those bytes as they are, and Welcome. The doubled FF is an escaped data byte in telnet, so it starts no command. The connect script waits for Welcome and should pass over the extra line just as it passes over the echo.

The expectation for the outgoing side of the telnet test stays as it is, since only the caller says more. No new include is needed: the pieces are a plain array of two strings, and the vector that MaskInTrace takes comes with line_trace.h. The new test can leave the trace open at its end, because the fixture's destructor stops it.

@@ -36,6 +36,11 @@
 // and does not end the row.
 std::string Rows(TraceDirection direction, const std::string& bytes) {
   return TraceRows(kTime, direction, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Hands `bytes` to the hook as one transfer, as a line does after its read or write.
+void HandToTrace(TraceDirection direction, const std::string& bytes) {
+  TraceLine(direction, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
 // A short row is padded so that its text starts in the same column as a full one's. Bytes outside
@@ -135,6 +140,38 @@
   Exchange();
   EXPECT_EQ(machine.console.err, "TANDEM_TRACE " + (dir / "missing/line.trace") + ": No such file or directory\n");
   EXPECT_FALSE(trace_detail::on);
+}
+
+// Bytes that could begin a secret wait for what follows them; when that shows they were none, they
+// must come out as they went. The bytes are compared, not the rows, as a transfer that waited may
+// show in two.
+TEST_F(TracedLine, TextThatOnlyBeginsLikeASecretIsShownAsItWent) {
+  const std::string trace = dir / "line.trace";
+  machine.environment.variables["TANDEM_TRACE"] = trace;
+  StartLineTrace(machine.environment);
+  MaskInTrace({"hunter2"s, "h\xC3\xA4nter2"s});
+  // The third case leaves its secret inside a UTF-8 character. The last is the secret itself, still
+  // masked after the near misses.
+  struct {
+    std::string pieces[2];
+    std::string shown;
+  } const kCases[] = {
+      {{"hunt", "ing\r\n"}, "hunting\r\n"},
+      {{"hunter", "3\r\n"}, "hunter3\r\n"},
+      {{"h\xC3", "\xA9\r\n"}, "h\xC3\xA9\r\n"},
+      {{"hunt", "er2\r\n"}, "********\r\n"},
+  };
+  for (TraceDirection direction : {TraceDirection::kIn, TraceDirection::kOut}) {
+    std::string shown;
+    for (const auto& c : kCases) {
+      for (const std::string& piece : c.pieces) HandToTrace(direction, piece);
+      shown += c.shown;
+    }
+    // Nothing follows this beginning, so the flush has to bring it out.
+    HandToTrace(direction, "hunt");
+    FlushLineTrace();
+    EXPECT_EQ(test::TracedBytes(testing::ReadFileBytes(trace), static_cast<char>(direction)), shown + "hunt");
+  }
 }
 
 // A connect script's exchange is traced from the connect on, its secret
@@ -231,7 +268,9 @@
     return ioctl(fd, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) >= opening.size() + sent.size();
   }));
   EXPECT_EQ(caller.Read(opening.size() + sent.size()), opening + sent);
-  caller.Write(sent + "Welcome\r\n");
+  // Begins as the secret does on the wire, its doubled FF included, and then differs: not masked.
+  const std::string nearly = "p\xFF\xFF.\r\n";
+  caller.Write(sent + nearly + "Welcome\r\n");
   ASSERT_TRUE(test::Eventually([&] {
     driver.Int14(kFossilStatus, 0, 0);
     return driver.TakeLineChange() == LineChange::kCameBack;
@@ -239,7 +278,7 @@
   StopLineTrace();
   const std::string traced = testing::ReadFileBytes(trace);
   EXPECT_EQ(test::TracedBytes(traced, '>'), opening + "********\r\n") << traced;
-  EXPECT_EQ(test::TracedBytes(traced, '<'), "********\r\nWelcome\r\n") << traced;
+  EXPECT_EQ(test::TracedBytes(traced, '<'), "********\r\n" + nearly + "Welcome\r\n") << traced;
 }
 
 // IRC's password and its SASL answer (of one piece, and of several) are
@@ -268,10 +307,7 @@
     IrcSession passing(settings);
     passing.Start();
     passing.Receive(":irc.test CAP * LS :multi-prefix", 0);
-    for (IrcSession* s : {&session, &passing}) {
-      const std::string& sent = s->Output();
-      TraceLine(TraceDirection::kOut, reinterpret_cast<const std::uint8_t*>(sent.data()), static_cast<long>(sent.size()));
-    }
+    for (IrcSession* s : {&session, &passing}) HandToTrace(TraceDirection::kOut, s->Output());
     const std::string answer = Base64("harbor"s + '\0' + "harbor" + '\0' + password);
     // Writes out any bytes still held as the possible start of a secret, but leaves the trace open
     // for the second password.
